When a web-API server answers with an HTTP error, `sendRequest` stores only `http_status` in the response information option. The `error_object` buffer and `response_data_size` that a game passes in the same record are never used, so a game that reads its error details there finds nothing.

For a status of 400 or above, a supplied, non-empty error object buffer should receive the start of the reply body, with the rest zeroed, and `response_data_size` should give the body's length, counted up to 64 KiB. `readData` must still deliver the whole body afterwards. Calls without such a buffer should behave as today.

`OrbisNpWebApi2ResponseInformationOption` has four meaningful fields: `http_status`, `error_object`, `error_object_size` and `response_data_size`. The response stage of `sendRequest` writes the first one and returns. It fetches the header block, fetches the status code, stores the status through the option and computes the return value. Nothing there looks at the buffer the game supplied, so the record is only a quarter honoured.

This matters because the error object is where a game expects the server's explanation of a refusal. The status alone says 404 or 403, while the body usually carries the code that decides which message the game shows. A game that relies on the option has no reason to call `readData` after an error, and today it parses whatever its buffer held before the call.

The simplest approach would be to pass `error_object` straight to `sceHttp2ReadData`. That consumes the bytes, so a game that does call `readData` after an error would lose the start of the body. It also cannot report a length larger than the buffer. I therefore read the body into host memory, copy from there into the error object, and let `readData` hand out the held bytes before it asks libSceHttp2 for more.

The held bytes need a home that survives between the two calls. `Request` already has a `body` string, which is cleared as soon as the send succeeds, at the moment `transferred` becomes true. From then on it is free, so I can reuse it for the reply. The `transferred` flag tells the two uses apart: before it is set, `body` holds request bytes and `readData` must not give them out, and afterwards it holds reply bytes. No new member is needed.

Because `readData` will now look at `transferred` and `body`, the place in `SendHttpRequest` that sets the flag and clears the string should do so under the context lock. The gathering loop follows the same rule. It calls `sceHttp2ReadData` into a local array of 4096 bytes without the lock and takes the lock only to check the request's state before a read and to append after it. That keeps the existing principle that no transfer blocks `abortRequest`.

The gathering has to happen while `send_state` is still `kTransferring`, which is the case if it is part of the response stage. An abort or an expired deadline then reaches the read inside libSceHttp2 just as it reaches the send. The loop also checks `aborted` before each read, so an abort that lands between two reads is noticed. The status check at the end of `sendRequest` still decides the final result in those cases.

The amount held needs a limit, because a server may answer an error with a body of any length. I choose 64 KiB, which is generous for an error description. Bytes past the limit stay in libSceHttp2, and `readData` gets them once the held part is used up. In that case `response_data_size` reports 65536 and not the true length, and the wanted behaviour states this. `sceHttp2GetResponseContentLength` could give a declared length, but a reply need not declare one, and counting the bytes works for both kinds.

Take a 404 whose body is the 26 bytes `{"error":{"code":2113540}}`, with an `error_object_size` of 64. Under the present lines `http_status` becomes 404, the call returns 0x82F00194, and the buffer and `response_data_size` keep their old contents. Under the new lines the status and return value are the same, the buffer gets the 26 bytes followed by 38 zeros, and `response_data_size` becomes 26. A following `readData` with a size of 16 returns 16, and the next one returns the remaining 10.

With an `error_object_size` of 8, the same reply puts the first 8 bytes in the buffer and still reports 26, so the game can tell that its copy was cut short. There is no terminator in that case. This is exactly the rule `copyHttpResponseHeaderValue` follows for header values: copy what fits, then fill with zeros in blocks of at most 4096. I move that copy into a shared helper, so that both outputs follow one rule and the header function keeps its results and its error code.

Failures while filling the error object should not hide the HTTP status. If a read fails midway, I log it and hand over what arrived before it. If the error object cannot be written, I log that and leave `response_data_size` alone. In both cases the call still returns the status error, unless the final check finds an abort or a timeout. The present code already ignores a failed store of `http_status`, so treating the option as best effort fits. If the option record itself cannot be read, it counts as having no buffer.

A repeated `sendRequest` after completion also reaches the response stage, because the sent length still equals the declared one. The gathering then finds the earlier bytes in `body`, keeps them in front and reads on only below the limit. The error object is filled again from the part that `readData` has not taken yet, and the byte order stays correct for later reads.

A null `error_object` or a size of 0 means no gathering at all, so such callers see the same calls into libSceHttp2 as before. A status below 400 never touches the error object or `response_data_size`. The export that forwards to `sendRequest` passes the option through unchanged, and the existing test of statuses and results probably uses a zeroed option, so neither should notice a difference.

I also take the response stage out of `sendRequest` into a function of its own. It is nested three levels deep today, and a fourth branch for the error body would make it hard to follow. With early returns, each failure stands next to the call that caused it. One visible effect is that the log lines for failed header and status fetches name the helper as their function. Two comments also need correcting: the one saying that the completing call fetches only headers and status, and the one saying that `readData` returns the result of `sceHttp2ReadData` unchanged.

Tests should pin the 404 case with a buffer larger than the body, including the zero fill, and with a smaller one, including the full length. They should then read the body in pieces through `readData` and compare it with what the server sent, once for a short body and once for a body above 64 KiB, where the held part meets the part still in libSceHttp2. A 200 reply with a buffer should leave that buffer untouched. A `readData` on a request whose body is only partly sent should never return the request's own bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,6 +28,11 @@
 // Longest API group that createRequest accepts, in bytes without the terminator: 62 bytes pass, 63
 // are refused with ORBIS_NP_WEBAPI2_ERROR_PARAMETER_TOO_LONG.
 constexpr std::size_t kMaxApiGroup = 62;
+// Most bytes of an error reply's body that sendRequest gathers for the game's error object. What
+// lies past this limit stays in libSceHttp2 until readData asks for it.
+constexpr std::size_t kMaxHeldBody = 64 * 1024;
+// Largest single read while such a body is gathered.
+constexpr std::size_t kHeldBodyPiece = 4096;
 // Largest value of the low 32 bits of a request id. The counter must not grow past it, or it would
 // spill into the user context id held in the high half.
 constexpr u64 kMaxRequestLow = 0xFFFFFFFFull;
@@ -56,6 +62,27 @@
                        [name](std::string_view reserved) { return NpWebApi::EqualsNoCase(name, reserved); });
 }
 
+// Copies what fits of the `length` bytes at `source` into a guest buffer and fills the rest with
+// zeros; a source as long as the buffer or longer leaves no terminator. False when the buffer
+// cannot be written.
+bool CopyPaddedToGuest(char* guest, u64 guest_size, const char* source, u64 length) {
+    const u64 copied = std::min(length, guest_size);
+    if (copied != 0 && !GuestCopy::CopyToGuest(guest, source, copied)) {
+        return false;
+    }
+    static constexpr char kZeros[4096] = {};
+    // Fills in blocks: 10000 remaining bytes take writes of 4096, 4096 and 1808. Nothing is
+    // written when the source filled the buffer.
+    for (u64 at = copied; at < guest_size;) {
+        const u64 n = std::min<u64>(sizeof(kZeros), guest_size - at);
+        if (!GuestCopy::CopyToGuest(guest + at, kZeros, n)) {
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
 // Takes the caller's function name so that the shared helpers log under the operation that used
 // them, such as sendRequest. Callers ask ShouldLog first, which saves formatting a message nobody
 // will see.
@@ -178,6 +205,80 @@
     }
 }
 
+// Reads an error reply's body into request.body, which is free once the request's own body has
+// gone out. Bytes held from an earlier call stay in front, so readData still gets them in order.
+// Ends with the body, at kMaxHeldBody, on an abort or at the first failed read; what was gathered
+// until then is kept.
+void GatherErrorBody(HeldRequest& held) {
+    Request& request = *held.request;
+    std::array<char, kHeldBodyPiece> piece;
+    for (;;) {
+        std::size_t room = 0;
+        {
+            std::scoped_lock lock{held.Lock()};
+            // An expired request is aborted as well, so this one flag covers both.
+            if (request.aborted || request.body.size() >= kMaxHeldBody) {
+                return;
+            }
+            room = kMaxHeldBody - request.body.size();
+        }
+        // Runs without the lock, like every transfer, so that an abort can end it.
+        const s32 n =
+            Http2::sceHttp2ReadData(request.http_request_id, piece.data(), std::min(room, piece.size()));
+        if (n < 0) {
+            LOG_ERROR(Lib_NpWebApi2, "Failed to read the error reply's body, error = {:#x}", n);
+            return;
+        }
+        if (n == 0) {
+            return;
+        }
+        std::scoped_lock lock{held.Lock()};
+        request.body.append(piece.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Fills the option's error object with the start of an error reply's body and reports the length
+// gathered, which exceeds error_object_size when the copy was cut short. Does nothing when the game
+// named no buffer. Failures are only logged: the HTTP status matters more to the game.
+void StoreErrorObject(HeldRequest& held, OrbisNpWebApi2ResponseInformationOption* resp_info_option) {
+    OrbisNpWebApi2ResponseInformationOption option{};
+    if (!GuestCopy::CopyFromGuest(&option, resp_info_option, sizeof(option)) || option.error_object == nullptr ||
+        option.error_object_size == 0) {
+        return;
+    }
+    GatherErrorBody(held);
+    std::string body;
+    {
+        // Copied, not moved: readData hands the same bytes out later.
+        std::scoped_lock lock{held.Lock()};
+        body = held.request->body;
+    }
+    const u64 length = body.size();
+    if (!CopyPaddedToGuest(option.error_object, option.error_object_size, body.data(), length)) {
+        LOG_ERROR(Lib_NpWebApi2, "Failed to store the error object, size = {:#x}", option.error_object_size);
+        return;
+    }
+    GuestCopy::StoreToGuest(&resp_info_option->response_data_size, length);
+}
+
+// Hands out the reply bytes that sendRequest gathered for an error object, oldest first, and
+// returns their number. Empty when none are held, and the caller then reads from libSceHttp2.
+std::optional<s32> TakeHeldBody(HeldRequest& held, void* data, u64 size) {
+    std::scoped_lock lock{held.Lock()};
+    Request& request = *held.request;
+    // Until the transfer is done, `body` holds the request's own bytes, not the reply's.
+    if (!request.transferred || request.body.empty()) {
+        return std::nullopt;
+    }
+    const u64 n = std::min<u64>(request.body.size(), size);
+    // The bytes stay held when they cannot be delivered, so the game can ask again.
+    if (!GuestCopy::CopyToGuest(data, request.body.data(), n)) {
+        return ORBIS_NP_WEBAPI2_ERROR_INVALID_ARGUMENT;
+    }
+    request.body.erase(0, n);
+    return static_cast<s32>(n);
+}
+
 // Request::CreateHttpRequest: the HTTP/2 request, then Content-Type, the bearer token and the
 // game's headers.
 s32 CreateHttpRequest(HeldRequest& held, const std::string& base) {
@@ -281,10 +382,51 @@
     }
     // Set only on success. After a failed send the gathered body is kept, and the next sendRequest
     // tries the transfer again without needing more data.
+    // From here on `body` is free for the reply; readData looks at both under the same lock.
+    std::scoped_lock lock{held.Lock()};
     request.transferred = true;
     request.body.clear();
     request.body.shrink_to_fit();
     return result;
+}
+
+// The response stage of sendRequest: the header block, the status and, for an error reply, the
+// game's error object. Returns 0, the error of libSceHttp2 or the status as an error code.
+s32 FetchResponse(HeldRequest& held, OrbisNpWebApi2ResponseInformationOption* resp_info_option) {
+    Request& request = *held.request;
+    char* headers = nullptr;
+    u64 header_size = 0;
+    s32 result = Http2::sceHttp2GetAllResponseHeaders(request.http_request_id, &headers, &header_size);
+    if (result < 0) {
+        LOG_ERROR(Lib_NpWebApi2, "Failed to get response headers, error = {:#x}", result);
+        return result;
+    }
+    {
+        // Only the pointer and the size are kept, not a copy; getHttpResponseHeaderData later
+        // searches this same block.
+        std::scoped_lock lock{held.Lock()};
+        request.http_response_headers = headers;
+        request.http_response_header_size = header_size;
+    }
+    s32 status = 0;
+    result = Http2::sceHttp2GetStatusCode(request.http_request_id, &status);
+    if (result < 0) {
+        LOG_ERROR(Lib_NpWebApi2, "Failed to get http status code, error = {:#x}", result);
+        return result;
+    }
+    if (resp_info_option != nullptr) {
+        GuestCopy::StoreToGuest(&resp_info_option->http_status, status);
+    }
+    // Anything below 400, redirects included, returns 0 and leaves the error object alone.
+    if (status < 400) {
+        return 0;
+    }
+    if (resp_info_option != nullptr) {
+        StoreErrorObject(held, resp_info_option);
+    }
+    // The game gets the plain status through the option, and errors in the return value as well:
+    // 404 gives the base combined with 0x194.
+    return static_cast<s32>(kHttpStatusErrorBase | static_cast<u32>(status));
 }
 
 } // namespace
@@ -440,9 +582,10 @@
 }
 
 // Called once or repeatedly until the declared length is reached. The first call creates the
-// HTTP/2 request, and the one that completes the body also fetches the response headers and
-// status. The lock is taken only around state changes, never across a transfer, so abortRequest
-// can get in at any time.
+// HTTP/2 request, and the one that completes the body also fetches the response headers, the
+// status and, for an error reply, the body when the option names an error object buffer. The lock
+// is taken only around state changes, never across a transfer, so abortRequest can get in at any
+// time.
 s32 sendRequest(s64 request_id, s32 part_index, const void* data, u64 data_size,
                 OrbisNpWebApi2ResponseInformationOption* resp_info_option) {
     HeldRequest held{request_id, __func__};
@@ -493,33 +636,7 @@
     // While part of the body is still missing there is no response to ask for, and the call
     // returns 0.
     if (result >= 0 && request.sent_data == request.content_length) {
-        char* headers = nullptr;
-        u64 header_size = 0;
-        result = Http2::sceHttp2GetAllResponseHeaders(request.http_request_id, &headers, &header_size);
-        if (result < 0) {
-            LOG_ERROR(Lib_NpWebApi2, "Failed to get response headers, error = {:#x}", result);
-        } else {
-            {
-                // Only the pointer and the size are kept, not a copy; getHttpResponseHeaderData
-                // later searches this same block.
-                std::scoped_lock lock{held.Lock()};
-                request.http_response_headers = headers;
-                request.http_response_header_size = header_size;
-            }
-            s32 status = 0;
-            result = Http2::sceHttp2GetStatusCode(request.http_request_id, &status);
-            if (result < 0) {
-                LOG_ERROR(Lib_NpWebApi2, "Failed to get http status code, error = {:#x}", result);
-            } else {
-                if (resp_info_option != nullptr) {
-                    GuestCopy::StoreToGuest(&resp_info_option->http_status, status);
-                }
-                // The game gets the plain status through the option, and errors in the return
-                // value as well: 404 gives the base combined with 0x194. Anything below 400,
-                // redirects included, returns 0.
-                result = status >= 400 ? static_cast<s32>(kHttpStatusErrorBase | static_cast<u32>(status)) : 0;
-            }
-        }
+        result = FetchResponse(held, resp_info_option);
     }
     std::scoped_lock lock{held.Lock()};
     // Back to idle first, so that an abort from now on does not reach for a finished transfer.
@@ -534,8 +651,10 @@
     return result;
 }
 
-// Follows the same steps as the transfer in sendRequest, with a deadline of its own. The result of
-// sceHttp2ReadData is returned unchanged unless the request expired or was aborted.
+// Follows the same steps as the transfer in sendRequest, with a deadline of its own. Bytes that
+// sendRequest gathered for an error object come first, and a call that finds some returns only
+// those. Otherwise the result of sceHttp2ReadData is returned unchanged. In both cases an expired
+// or aborted request returns that error instead.
 s32 readData(s64 request_id, void* data, u64 size) {
     HeldRequest held{request_id, __func__};
     if (held.error != 0) {
@@ -550,9 +669,10 @@
             return status;
         }
     }
-    // Runs without the lock: holding it would keep abortRequest and CheckRequestTimeouts waiting
-    // until the read ended by itself.
-    const s32 result = Http2::sceHttp2ReadData(request.http_request_id, data, size);
+    const std::optional<s32> taken = TakeHeldBody(held, data, size);
+    // The read runs without the lock: holding it would keep abortRequest and CheckRequestTimeouts
+    // waiting until the read ended by itself.
+    const s32 result = taken ? *taken : Http2::sceHttp2ReadData(request.http_request_id, data, size);
     std::scoped_lock lock{held.Lock()};
     request.send_state = Request::kIdle;
     if (const s32 status = CheckRequestStatus(request, __func__); status != 0) {
@@ -574,21 +694,8 @@
         result < 0) {
         return result;
     }
-    if (value != nullptr) {
-        const u64 copied = std::min(length, value_size);
-        if (copied != 0 && !GuestCopy::CopyToGuest(value, found, copied)) {
-            return ORBIS_NP_WEBAPI2_ERROR_INVALID_ARGUMENT;
-        }
-        static constexpr char kZeros[4096] = {};
-        // Fills in blocks: 10000 remaining bytes take writes of 4096, 4096 and 1808. Nothing is
-        // written when the value filled the buffer.
-        for (u64 at = copied; at < value_size;) {
-            const u64 n = std::min<u64>(sizeof(kZeros), value_size - at);
-            if (!GuestCopy::CopyToGuest(value + at, kZeros, n)) {
-                return ORBIS_NP_WEBAPI2_ERROR_INVALID_ARGUMENT;
-            }
-            at += n;
-        }
+    if (value != nullptr && !CopyPaddedToGuest(value, value_size, found, length)) {
+        return ORBIS_NP_WEBAPI2_ERROR_INVALID_ARGUMENT;
     }
     if (value_size_out != nullptr) {
         GuestCopy::StoreToGuest(value_size_out, length);
